A refresh loads the settings files away from the main thread and shows them later. If the user changes a setting directly in between, for instance the relay choice or a start folder, the refresh puts the older value back on screen, and the next folder change can write the older list to disk.

A setting that has changed since the refresh began should keep its new value, with folder suggestions that match it. Any direct write during a refresh should be followed by one more read, so that the fields end up matching the files. Two reads should never overlap, even when an observer starts one.

The model takes its picture of the world in two steps. `read` runs on the work executor and loads the messaging, relay, read-only pass and start settings. The task posted to the main executor then calls `show`, which assigns each of those fields. Nothing in `show` asks whether a field has changed between the two steps.

The direct setters can run in exactly that gap. They run on the main thread, write their file through `writeNow`, and then load it back into the field. `writeNow` does not look at `reading_`, so a setter works normally while a read is under way, and that is how it should be. The trouble is only that the read may already have loaded the file as it was before the write.

The gap is usually short, but it is real. After loading the settings, `read` still has to work out the recent folders and look for the tools of the coming-soon agents, and then the posted task has to wait its turn on the main executor. If a setter runs in that time, the snapshot that arrives afterwards is out of date for that field.

Take the relay setting. The model and the file both say `always`, and a read loads `always`. The user then picks `away`, so the file and `relay_` both become `away`. When the posted task runs today, `assign(Field::relay, relay_, snapshot.relay)` finds a difference, stores `always` and notifies the observers. The choice jumps back on screen while the file says `away`. `readAgain_` is false, so the wrong value stays until something else asks for a refresh.

The start folders suffer more, because the new list is built from `start_`, as `saveStart(start_.adding(*resolved))` shows. Suppose the list is `/a`, `/b`, and the user removes `/b` after the read has loaded it. Today the snapshot restores `/a`, `/b` in `start_`. If the user then adds `/c`, the list saved is `/c`, `/a`, `/b`, and the folder they removed is back in the file, where the hub reads it.

So `show` needs to know whether a settings field is still what it was when the read began. I group the four settings in a `Settings` struct inside `Snapshot`, which is completed in this source file, so the class declaration stays as it is. `startReading` captures the model's current settings on the main thread, and they travel with the snapshot as `shownAtStart`. If a field still equals its value in `shownAtStart`, the loaded value is stored as before. If it does not, something has changed it since, and it keeps its value.

With that rule the relay example ends differently. `shownAtStart.relay` is `always` and `relay_` is `away`, so the field is left alone and its observers hear nothing. In the folder example `start_` stays at `/a`, and adding `/c` saves `/c`, `/a`.

The suggestions need a rule of their own, because the snapshot computed them from the start folders it had loaded. They are right only beside that list. After the start field has been dealt with, I take the snapshot's suggestions only if `start_` equals the loaded start settings. Otherwise the ones already in the model stay, which `saveStart` has recomputed for the list it saved. In an undisturbed refresh `start_` has just received the loaded value, so the suggestions are taken as they are today.

Comparing values has one blind spot. If the user picks `away` and then `always` again during one read, `relay_` equals its starting value, although the read may have loaded `away` in between. `show` would then store `away`. For this reason `writeNow` also sets `readAgain_` when `reading_` is true. The further read starts after both writes and loads `always`, so the wrong value lasts no longer than that read. I set the flag after a failed write too, because the setter reloads the file in that case as well.

I consider setting `readAgain_` alone, without any comparison. It would get the final value right, but the field would still jump back and forth, and a folder change made in the meantime would still start from the old list. The other simple way is to load the settings files again inside `show`. That moves file reading onto the main thread at every refresh, which the split between the two executors exists to avoid.

Observers make this slightly more involved. `show` notifies after each field, so an observer of an early field may call a setter before the relay field is reached. The comparison is made at the moment each field is assigned, so that change is kept too. `reading_` is already false by then and `writeNow` does not ask for a read, so `show` sets `readAgain_` itself whenever it keeps a value that differs from the loaded one.

An observer may also call `refresh` during `show`, which starts a new read at once, because `reading_` is cleared first. If `readAgain_` is set after that, the present test would start a second read beside the first, and their snapshots could arrive in either order. I therefore start the next read only if `reading_` is false. Otherwise the flag stays set, and the read already under way picks it up when it ends.

For a caller, a refresh during which no setting changes shows the same values as now. The difference is that a direct write during a read now costs one more read, and completions that belonged to the first read are still called after its snapshot. With the inlined executors a read is over before any setter can run, so only setters or refreshes called from an observer can meet the new rules there.

A test needs executors that queue their tasks. It should run the work step, call `setRelay(away)`, run the main step, and check that `relay()` is still `away`, that its observer heard one change, and that a second read is queued. Further cases should remove a folder in the same gap and then add another, checking the saved list, and change the relay to `away` and back around the work step, checking that the second read ends on `always`. An undisturbed refresh should still take in a file changed from outside.

@@ -3,8 +3,10 @@
  * a Snapshot on the work executor from copied dependencies, posts it to the main executor and
  * moves it into the model field by field, which tells the observers. A confirmed action takes the
  * same route through inBackground and ends in finished, which clears busy and refreshes. The
- * direct setters write their file on the spot and then load it back. Posted results test alive
- * before they touch the model, since it may have been destroyed meanwhile.
+ * direct setters write their file on the spot and then load it back. They also work while a
+ * snapshot is being read: show() keeps a setting that has changed since that read started, and
+ * another read follows. Posted results test alive before they touch the model, since it may have
+ * been destroyed meanwhile.
  */
 #include "VelmoMacUI/Setup/SetupModel.h"
 
@@ -145,10 +147,39 @@
   std::map<HookAgent, AgentLink> hookLinks;
   std::set<HookAgent> hookInstalled;
   std::set<HookAgent> hookNeedsUpdate;
-  MessagingSettings messaging;
-  RelaySettings relay = RelaySettings::always();
-  ReadOnlyPassSettings readOnlyPass;
-  StartSettings start;
+  // The fields that the direct setters change too. That can happen on the main thread while a read
+  // is under way, so show() has to tell a setter's value from the one it replaced.
+  struct Settings {
+    MessagingSettings messaging;
+    RelaySettings relay = RelaySettings::always();
+    ReadOnlyPassSettings readOnlyPass;
+    StartSettings start;
+
+    // From the files, as they are now.
+    static Settings load(const fs::path& home) {
+      Settings out;
+      out.messaging = MessagingSettings::load(home);
+      out.relay = RelaySettings::load(home);
+      out.readOnlyPass = ReadOnlyPassSettings::load(home);
+      out.start = StartSettings::load(home);
+      return out;
+    }
+
+    // From the model's fields, as they are now; on the main thread only.
+    static Settings shownBy(const SetupModel& model) {
+      Settings out;
+      out.messaging = model.messaging();
+      out.relay = model.relay();
+      out.readOnlyPass = model.readOnlyPass();
+      out.start = model.start();
+      return out;
+    }
+  };
+  // What the files held during the read.
+  Settings settings;
+  // What the model showed when the read started. startReading() fills it in, because read() runs
+  // off the main thread and has no model to ask.
+  Settings shownAtStart;
   std::vector<std::string> startSuggestions;
   std::vector<std::string> comingSoon;
 };
@@ -186,13 +217,12 @@
   }
 
   const fs::path home = paths.velmoDir();
-  out.messaging = MessagingSettings::load(home);
-  out.relay = RelaySettings::load(home);
-  out.readOnlyPass = ReadOnlyPassSettings::load(home);
-  out.start = StartSettings::load(home);
-  // Needs out.start loaded first, because its folders are an argument here.
-  out.startSuggestions = StartSuggestions::recentFolders(home / ConversationFile::fileName, out.start.folders,
-                                                         suggestionLimit, StartFolders::resolve);
+  out.settings = Snapshot::Settings::load(home);
+  // Needs the settings loaded first, because the start folders are an argument here. show() relies
+  // on that pairing and takes these suggestions only beside the same start settings.
+  out.startSuggestions = StartSuggestions::recentFolders(home / ConversationFile::fileName,
+                                                         out.settings.start.folders, suggestionLimit,
+                                                         StartFolders::resolve);
   for (const auto& agent : comingSoonAgents()) {
     if (deps.locator.find(std::string(agent.tool))) out.comingSoon.emplace_back(agent.name);
   }
@@ -220,11 +250,28 @@
 
   assign(Field::hookNeedsUpdate, hookNeedsUpdate_, std::move(snapshot.hookNeedsUpdate));
 
-  assign(Field::messaging, messaging_, std::move(snapshot.messaging));
-  assign(Field::relay, relay_, snapshot.relay);
-  assign(Field::readOnlyPass, readOnlyPass_, std::move(snapshot.readOnlyPass));
-  assign(Field::start, start_, std::move(snapshot.start));
-  assign(Field::startSuggestions, startSuggestions_, std::move(snapshot.startSuggestions));
+  // A direct setter may have run since the read started, even from an observer told just above.
+  // Its value was loaded after its write, while the snapshot's may be from before, so a field that
+  // no longer holds what it held at the start keeps its value. When that differs from what was
+  // loaded, a further read finds out what the file holds now.
+  const auto take = [this](Field field, auto& stored, const auto& atStart, const auto& loaded) {
+    if (stored == atStart) {
+      assign(field, stored, loaded);
+    } else if (!(stored == loaded)) {
+      readAgain_ = true;
+    }
+  };
+  const Snapshot::Settings& atStart = snapshot.shownAtStart;
+  const Snapshot::Settings& loaded = snapshot.settings;
+  take(Field::messaging, messaging_, atStart.messaging, loaded.messaging);
+  take(Field::relay, relay_, atStart.relay, loaded.relay);
+  take(Field::readOnlyPass, readOnlyPass_, atStart.readOnlyPass, loaded.readOnlyPass);
+  take(Field::start, start_, atStart.start, loaded.start);
+  // The snapshot's suggestions were made for the start folders it loaded. Beside other settings
+  // the present ones stay, which saveStart() has recomputed for its own list.
+  if (start_ == loaded.start) {
+    assign(Field::startSuggestions, startSuggestions_, std::move(snapshot.startSuggestions));
+  }
   assign(Field::comingSoon, comingSoon_, std::move(snapshot.comingSoon));
 }
 
@@ -245,19 +292,25 @@
   readAgain_ = false;
   // Takes the waiting completions along and leaves the list empty for those who ask during this
   // read. The work step uses only its captured copies, never `this`, which may be gone by then.
+  // The settings shown now are copied here, on the main thread, before any setter can run beside
+  // the read; show() compares the fields with them.
   executors_.work([this, dependencies = dependencies_, main = executors_.main, alive = std::weak_ptr<int>(alive_),
-                   waiting = std::exchange(afterReading_, {})]() mutable {
+                   waiting = std::exchange(afterReading_, {}),
+                   shownAtStart = Snapshot::Settings::shownBy(*this)]() mutable {
     // Shared, so that copies of the posted task refer to one snapshot, which can still be moved
     // out of at the end.
     auto snapshot = std::make_shared<Snapshot>(read(dependencies));
+    snapshot->shownAtStart = std::move(shownAtStart);
     main([this, alive, snapshot, waiting = std::move(waiting)] {
       if (alive.expired()) return;
       // Cleared before show(), so an observer that calls refresh() starts the next read itself.
       // That start also resets readAgain_, and the test below then does not start another.
       reading_ = false;
       show(std::move(*snapshot));
-      // What was asked meanwhile reads again, from after this read's start.
-      if (readAgain_) startReading();
+      // What was asked or set meanwhile reads again, from after this read's start. If an observer
+      // has started a read during show() that is still under way, readAgain_ stays set for the end
+      // of that read: two reads at once could show their snapshots in the wrong order.
+      if (readAgain_ && !reading_) startReading();
       // These asked before this read began, so they are called now even if a further read has just
       // started.
       for (const Completion& done : waiting) done();
@@ -375,6 +428,10 @@
   } catch (...) {
     fail(std::current_exception());
   }
+  // A read under way may have loaded the file before this write or after it. show() keeps a field
+  // that has changed, but it compares values only, so a choice changed and changed back looks
+  // untouched to it. A further read, which starts after the write, settles that.
+  if (reading_) readAgain_ = true;
 }
 
 void SetupModel::setRelay(RelaySettings::When when) {
@@ -440,6 +497,9 @@
   saveStart(start_.adding(*resolved));
 }
 
+// The setters above build the settings from start_, so an outdated list in that field would not
+// only look wrong: the next change would write it back to the file. That is why show() leaves the
+// field alone when it has changed since the read started.
 void SetupModel::saveStart(const StartSettings& settings) {
   writeNow([&] { settings.save(home()); });
   assign(Field::start, start_, StartSettings::load(home()));
